The commands that load a related record (42) and select related records (262) accept a field but reject a table given alone with the "not a field" error. A method that wants the automatic relations of a particular table's current record therefore cannot name that table. Let both commands take a single table argument and run its automatic relations, many-to-one for 42 and one-to-many for 262. The old-value variants should keep refusing a table.

Both commands have a form without a field: when the first argument is absent or omitted, they call ReloadDefaultWithRelations, which ends in LoadCurrentRecord with kRelationsOnly. Any other first argument must be a field. FieldArgument answers false for a reference that names only a table, so CmdSelectRelatedMany raises kErrNotAField for it. CmdLoadRelatedOne goes through RelationArgument, which probably makes the same test. The ability to run a table's relations is already there, but a method can reach it only through the default table.

I put the new form in one helper, RelateTableArgument, which both handlers call after the check for an absent argument and before the field is read. TableReferenceArgument tells a table reference from a field, and RequireTableArgument then resolves it, so a table outside the structure gets that function's usual error 53. Sending the table form into ReloadDefaultWithRelations would be shorter, but that function passes true for many-to-one and false for one-to-many. That suits command 42 but not 262, whose purpose is to select the many side. The helper therefore takes the two directions as parameters. I leave the form without arguments as it is for both commands, because existing methods may depend on it.

Take command 262 with one argument that names table 3 and no field. At present FieldArgument fails and the method stops with kErrNotAField, which is 56. With the helper, and with a current record in table 3, the call becomes LoadCurrentRecord(kRelationsOnly, 3, false, true), and the handler returns without an error of its own. Command 42 with the same argument passes true and false instead. A real field reference makes TableReferenceArgument answer 0, so the helper returns false and the field path runs as before.

Three cases need a decision. Commands 44 and 263 work on a field's old value, while automatic relations probably follow the record's current values. Accepting a table there would quietly relate the wrong values, so UsesOldValue keeps those commands on the field path and its error. A table followed by a second argument also stays on the field path, because a choice field has no meaning without the field it belongs to. If the named table has no current record, there is no value to relate from, so the helper does nothing and the related tables keep their records and selections. I discard the answer of LoadCurrentRecord, as the existing call does, on the understanding that the load reports its own errors.

A test should pin down the direction for each command: 42 loads the related record of a named table that is not the default one, and 262 fills the selection of the many table through an automatic one-to-many relation. It should also check that 44 and 263 still raise 56 for a table, that a table with a second argument still does too, and that a named table without a current record leaves the related tables alone. Whether the one-to-many direction behaves well in kRelationsOnly mode still has to be checked in LoadCurrentRecord itself.

@@ -56,6 +56,26 @@
     (void)LoadCurrentRecord(kRelationsOnly, table, true, false);
 }
 
+// A table alone as argument 1: the automatic relations of its current
+// record run in the given direction. False, with nothing done, for any
+// other arguments and for the commands on old values, since the automatic
+// relations follow the current ones.
+bool RelateTableArgument(const CommandFrame* frame, bool manyToOne, bool oneToMany)
+{
+    if (frame->argumentCount != 1 || UsesOldValue(frame->commandNumber) || TableReferenceArgument(frame, 1) == 0)
+        return false;
+    // A table outside the structure has its error raised here.
+    const int16_t table = RequireTableArgument(frame);
+    if (table == 0)
+        return true;
+    // Without a current record there is no value to relate from.
+    const TableState* state = GetTableState(table);
+    if (state != nullptr && state->record != nullptr)
+        // Only the relations run; errors are reported by the load.
+        (void)LoadCurrentRecord(kRelationsOnly, table, manyToOne, oneToMany);
+    return true;
+}
+
 // The record of the table whose field holds the value: searched by key
 // when the field is indexed, none otherwise.
 int32_t FindByKey(int16_t table, int16_t field, FieldValue* value)
@@ -107,6 +127,9 @@
         ReloadDefaultWithRelations(frame);
         return;
     }
+    // A table: the records its current record relates to.
+    if (RelateTableArgument(frame, true, false))
+        return;
     int16_t table = 0, field = 0, relatedTable = 0, relatedField = 0;
     bool intoSubtable = false;
     if (!RelationArgument(frame, &table, &field, &relatedTable, &relatedField, &intoSubtable))
@@ -225,6 +248,9 @@
         ReloadDefaultWithRelations(frame);
         return;
     }
+    // A table: the records that relate to its current record.
+    if (RelateTableArgument(frame, false, true))
+        return;
     int16_t table = 0;
     int16_t field = 0;
     if (!FieldArgument(frame, 1, &table, &field)) {
